Several easing tests pass even when the behaviour they name is broken. The curve table accepts a curve listed twice in place of another, and a row with too few values is read past its end. The start, change and duration test looks at quad ease-out alone. The in-out overshoot check compares the curve with itself, and the elastic amplitude checks use only an upward change, with a larger amplitude tried only on ease-out. Please make these tests fail when the quad, back or elastic behaviour they describe is wrong, so that they can be trusted. Every existing check must stay.

The common fault in these tests is that a wrong program, or a wrong table, can satisfy them. None of this means that a curve is wrong today. It means that a later mistake could go unnoticed in the very test whose name or comment promises to catch it.

I start with the table. EveryCurveAtFixedPoints asserts that kCurveRows has 37 entries and then checks whichever curve each row names. If the QuadIn row stood there twice and the QuadOut row were missing, the size would still be 37, every value would match its curve, and the test would pass without ever evaluating QuadOut. The count proves how many rows there are, but not which curves they name.

TovTweenEaseType numbers its curves from 0 to 36, so the simplest proof of coverage is that the row at position n names curve n. Together with the count of 37, that rules out both duplicates and omissions. The rows have to stand in enumeration order for this, which I confirm against the table before relying on it. Collecting the types in a std::set would allow any order, but it would need a second container and would not say which row is misplaced.

The row width is a separate hole. CurveRow::expected is a std::vector<double>, and the loop indexes it from 0 to 4 regardless of its length. The comment admits that a shorter row would be read past its end, which is undefined behaviour: the test might fail, crash or happen to pass. An ASSERT_EQ on the vector's size would stop that, but the width is known at compile time, so I prefer to put it in the type.

With std::array<double, kPoints.size()>, a row of six values does not compile. A row of four values is filled up with 0 in the last place, and that place belongs to progress 1. The curves end at 1 there, or at 0.999 for ExpoIn, so the comparison fails cleanly with a limit of 2e-7. The progress values move out of the test into kPoints, so that the width of a row and the loop bound come from one place. The limit and the failure message stay as they are.

CurvesHonourStartChangeAndDuration is the next gap. Its name speaks of curves, yet its single check is CsQuad::EaseOut(2, 10, -8, 4), which gives 4. If CsBack::EaseIn dropped its start value, this test would not notice. I keep that check, because its worked arithmetic is a useful anchor, and add the remaining quad forms and the short forms of CsBack and CsElastic.

Working out a literal for each of the nine functions at five points would add a second large table. Instead I use the property that the name states: the start shifts a curve, the change scales it and the duration stretches it. So the value from 10 by -8 over 4 must equal 10 - 8 times the value of the same function from 0 by 1 over 1 at the same progress. For CsBack::EaseIn at progress 0.5 the unit value is -0.0876975, so the expected value is 10.70158. A version without the start would give 0.70158 and fail. The three arguments 10, -8 and 4 differ, so mixing them up shows as well.

CsBack and CsElastic overload their functions with longer forms, so a std::function cannot pick one by name. A plain function pointer type with four double parameters selects the short form without casts. I allow 1e-12 here, because the two sides round differently, above all in the elastic sine, and bitwise equality is not what the property claims.

The back test has a check that cannot do what its comment says. The comment states that in-out multiplies the overshoot by 1.525, but the check compares CsBack::EaseInOut with an explicit 1.70158 against the short form. The short form only passes kOvershoot, which is 1.70158, to the same function. Both sides therefore agree whatever the factor is, and the check would hold even with the factor removed.

An overshoot of 2 gives numbers that I can verify by hand. Multiplied by 1.525 it becomes 3.05, and at 0.25 the curve is 0.125 * (4.05 * 0.5 - 3.05) = -0.128125. Without the factor it would be 0.125 * (3 * 0.5 - 2) = -0.0625, which is far outside the limit. The second half gives 1.128125 at 0.75, and it deserves its own check because it is a separate return statement. The existing comparison stays, since it still proves that the default overshoot is 1.70158, and I give ease-out the same comparison. The test is also named for an overshoot of zero being cubic, but it shows this for ease-in only. Ease-out must give 0.875 at 0.5, and in-out must give 0.0625 and 0.9375 at its quarter points.

For the elastic curves, the loop covers an amplitude below the change, but only with a change of 1. There, comparing the amplitude with the change and comparing it with the absolute value of the change are the same thing. CsElastic does the latter and then takes the change with its sign as the amplitude. With a change of -8 and an amplitude of 0.5 the difference matters. At progress 0.6, ease-out from 10 over 4 is 2.125. Taking 8 instead of -8 as the amplitude would give 1.875, and comparing without the absolute value would pass -16 to std::asin and give NaN. Comparing with the four-argument form is enough here, because the property being checked is precisely that the call falls back to it.

The larger amplitude is tried only on EaseOut. EaseIn and EaseInOut contain their own formulas, so a wrong sign there would not be seen with this amplitude. With a = 2 and p = 0.4 the angles are convenient: ease-in at 0.5 reads the sine at -120 degrees and gives sqrt(3) / 32, about 0.0541, while in-out gives half that swing around 0 and around 1. These expected values are written as closed forms of sqrt(3) and not as a copy of the formula, so that they do not repeat a mistake in it.

I also want a larger amplitude with a falling change, because the phase then comes from asin(-0.5) and turns negative. From 10 by -8 over 4, with a = 16 and p = 1.6, the shift is -0.1333. Ease-out at half time reads 120 degrees and gives 2 + sqrt(3) / 4, about 2.433, whereas an unsigned phase would read 60 degrees. The sine of 60 degrees is the same, so ease-out alone at this point could not tell the two apart. Ease-in has the same symmetry: it reads -60 degrees with the correct shift and -120 degrees with the unsigned one.

That coincidence means that one more point is needed. A quarter of the way, at t = 1, the sine of ease-out sees 1.1333 / 1.6 = 0.7083 turns, or 255 degrees, with the correct shift, and 0.8667 / 1.6 = 0.5417 turns, or 195 degrees, with the unsigned one. Those sines are about -0.966 and -0.259, so a check there against the sine of 255 degrees pins the sign of the phase. The half-time checks remain worthwhile for the start, the change and the sign of the swing. All these values follow from the present curve code by hand calculation, so only the tests have to change.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -27,11 +28,14 @@
     return TovTweenEasing::GetEasingFactor(type, progress, 0, 1, 1);
 }
 
+// The progress values at which every curve is listed in kCurveRows.
+constexpr std::array<float, 5> kPoints = {0.0f, 0.25f, 0.5f, 0.75f, 1.0f};
+
 struct CurveRow {
     TovTweenEaseType type;
-    // Read by the same index as the points in EveryCurveAtFixedPoints, so a row needs five values;
-    // a shorter one would be read past its end.
-    std::vector<double> expected;  // at progress 0, 0.25, 0.5, 0.75, 1
+    // One value for each entry of kPoints. A longer row does not compile; a shorter one is filled
+    // up with 0, which no curve gives at progress 1, so the table test fails on it.
+    std::array<double, kPoints.size()> expected;
 };
 
 // Worked out by hand from the published curves (double precision, then narrowed).
@@ -76,14 +80,17 @@
 };
 
 TEST(TovTweenEasingTest, EveryCurveAtFixedPoints) {
-    const float points[] = {0.0f, 0.25f, 0.5f, 0.75f, 1.0f};
     ASSERT_EQ(kCurveRows.size(), 37u);
-    for (const CurveRow& row : kCurveRows) {
-        for (size_t i = 0; i < 5; ++i) {
+    for (size_t n = 0; n < kCurveRows.size(); ++n) {
+        const CurveRow& row = kCurveRows[n];
+        // The count alone would accept one curve listed twice in place of another. With each row at
+        // the position of its own number, the 37 rows name 37 different curves.
+        ASSERT_EQ(static_cast<size_t>(row.type), n);
+        for (size_t i = 0; i < kPoints.size(); ++i) {
             // Neighbouring floats just above 1 are about 1.2e-7 apart, so the limit allows for
             // narrowing to float and little more.
-            EXPECT_NEAR(Factor(row.type, points[i]), row.expected[i], 2e-7)
-                << "curve " << static_cast<int>(row.type) << " at " << points[i];
+            EXPECT_NEAR(Factor(row.type, kPoints[i]), row.expected[i], 2e-7)
+                << "curve " << static_cast<int>(row.type) << " at " << kPoints[i];
         }
     }
 }
@@ -175,9 +182,29 @@
 }
 
 TEST(TovTweenEasingTest, CurvesHonourStartChangeAndDuration) {
+    using Tov::Base::Tween::CsBack;
+    using Tov::Base::Tween::CsElastic;
     using Tov::Base::Tween::CsQuad;
     // Half way through a 4-second quad-out from 10 by -8: -(-8) * 0.5 * (0.5 - 2) + 10 = 4.
     EXPECT_DOUBLE_EQ(CsQuad::EaseOut(2, 10, -8, 4), 4.0);
+
+    // The pointer type picks the four-argument form of the overloaded functions.
+    using Curve = double (*)(double t, double b, double c, double d);
+    const Curve curves[] = {
+        CsQuad::EaseIn,    CsQuad::EaseOut,    CsQuad::EaseInOut,
+        CsBack::EaseIn,    CsBack::EaseOut,    CsBack::EaseInOut,
+        CsElastic::EaseIn, CsElastic::EaseOut, CsElastic::EaseInOut,
+    };
+    // The start shifts a curve, the change scales it and the duration stretches it, so each value
+    // follows from the same curve run from 0 by 1 over a duration of 1.
+    int n = 0;
+    for (Curve curve : curves) {
+        for (double progress : kPoints) {
+            EXPECT_NEAR(curve(progress * 4, 10, -8, 4), 10 - 8 * curve(progress, 0, 1, 1), 1e-12)
+                << "curve " << n << " at " << progress;
+        }
+        ++n;
+    }
 }
 
 TEST(TovTweenEasingTest, BackWithOvershootZeroIsCubic) {
@@ -185,7 +212,17 @@
     // BackIn is t^2 * ((s + 1) * t - s), so an overshoot s of 0 leaves t^3 = 0.125.
     EXPECT_DOUBLE_EQ(CsBack::EaseIn(0.5, 0, 1, 1, 0), 0.125);
     EXPECT_DOUBLE_EQ(CsBack::EaseIn(0.5, 0, 1, 1), CsBack::EaseIn(0.5, 0, 1, 1, 1.70158));
-    // In-out multiplies the overshoot by 1.525.
+    // The other two forms are cubic as well: 1 - 0.5^3 = 0.875 for ease-out, and for in-out
+    // 0.5^3 / 2 = 0.0625 with its mirror image 0.9375.
+    EXPECT_DOUBLE_EQ(CsBack::EaseOut(0.5, 0, 1, 1, 0), 0.875);
+    EXPECT_DOUBLE_EQ(CsBack::EaseInOut(0.25, 0, 1, 1, 0), 0.0625);
+    EXPECT_DOUBLE_EQ(CsBack::EaseInOut(0.75, 0, 1, 1, 0), 0.9375);
+    // In-out multiplies the overshoot by 1.525, so 2 becomes 3.05 and the first value is
+    // 0.125 * (4.05 * 0.5 - 3.05) = -0.128125. With the overshoot left at 2 it would be -0.0625.
+    EXPECT_NEAR(CsBack::EaseInOut(0.25, 0, 1, 1, 2), -0.128125, 1e-12);
+    EXPECT_NEAR(CsBack::EaseInOut(0.75, 0, 1, 1, 2), 1.128125, 1e-12);
+    // The default overshoot is 1.70158 in these two forms too.
+    EXPECT_DOUBLE_EQ(CsBack::EaseOut(0.5, 0, 1, 1), CsBack::EaseOut(0.5, 0, 1, 1, 1.70158));
     EXPECT_DOUBLE_EQ(CsBack::EaseInOut(0.25, 0, 1, 1, 1.70158), CsBack::EaseInOut(0.25, 0, 1, 1));
 }
 
@@ -196,6 +233,14 @@
         EXPECT_DOUBLE_EQ(CsElastic::EaseOut(t, 0, 1, 1, 0.5, 0), CsElastic::EaseOut(t, 0, 1, 1));
         EXPECT_DOUBLE_EQ(CsElastic::EaseIn(t, 0, 1, 1, 0.5, 0), CsElastic::EaseIn(t, 0, 1, 1));
         EXPECT_DOUBLE_EQ(CsElastic::EaseInOut(t, 0, 1, 1, 0.5, 0), CsElastic::EaseInOut(t, 0, 1, 1));
+        // The same for a downward change: 0.5 is below the size of -8, though not below -8 itself,
+        // and the amplitude that replaces it keeps the sign of the change.
+        EXPECT_DOUBLE_EQ(CsElastic::EaseOut(4 * t, 10, -8, 4, 0.5, 0),
+                         CsElastic::EaseOut(4 * t, 10, -8, 4));
+        EXPECT_DOUBLE_EQ(CsElastic::EaseIn(4 * t, 10, -8, 4, 0.5, 0),
+                         CsElastic::EaseIn(4 * t, 10, -8, 4));
+        EXPECT_DOUBLE_EQ(CsElastic::EaseInOut(4 * t, 10, -8, 4, 0.5, 0),
+                         CsElastic::EaseInOut(4 * t, 10, -8, 4));
     }
     // A larger amplitude takes the phase from asin(c / a): a = 2, p = 0.4, s = 0.4 / 2pi * asin(0.5).
     double s = 0.4 / 6.283185307179586 * std::asin(0.5);
@@ -203,6 +248,22 @@
     // = 1.1667 turns, the same as 60 degrees, and the result is 2 / 32 * 0.866 + 1 = 1.054.
     double expected = 2 * std::pow(2.0, -5.0) * std::sin((0.5 - s) * 6.283185307179586 / 0.4) + 1;
     EXPECT_NEAR(CsElastic::EaseOut(0.5, 0, 1, 1, 2, 0.4), expected, 1e-12);
+    // Ease-in at the same point sees (-0.5 - 0.0333) / 0.4 = -1.3333 turns, the same as -120
+    // degrees, and the result is 2 / 32 * 0.866 = 0.0541, which is sqrt(3) / 32.
+    const double root3 = std::sqrt(3.0);
+    EXPECT_NEAR(CsElastic::EaseIn(0.5, 0, 1, 1, 2, 0.4), root3 / 32, 1e-12);
+    // In-out meets the same two angles at its quarter points, with half the swing.
+    EXPECT_NEAR(CsElastic::EaseInOut(0.25, 0, 1, 1, 2, 0.4), root3 / 64, 1e-12);
+    EXPECT_NEAR(CsElastic::EaseInOut(0.75, 0, 1, 1, 2, 0.4), 1 + root3 / 64, 1e-12);
+    // A downward change makes the phase negative: from 10 by -8 over 4 with a = 16 and p = 1.6,
+    // s = 1.6 / 2pi * asin(-0.5) = -0.1333. Half way, ease-out sees 2.1333 / 1.6 = 1.3333 turns
+    // and gives 16 / 32 * 0.866 + 2 = 2.433.
+    EXPECT_NEAR(CsElastic::EaseOut(2, 10, -8, 4, 16, 1.6), 2 + root3 / 4, 1e-12);
+    EXPECT_NEAR(CsElastic::EaseIn(2, 10, -8, 4, 16, 1.6), 10 + root3 / 4, 1e-12);
+    // At t = 1 it sees 1.1333 / 1.6 turns, which is 255 degrees. A positive phase would give 195
+    // degrees here, while half way the sine is the same for both signs.
+    double quarter = 16 * std::pow(2.0, -2.5) * std::sin(255 * 6.283185307179586 / 360) + 2;
+    EXPECT_NEAR(CsElastic::EaseOut(1, 10, -8, 4, 16, 1.6), quarter, 1e-12);
     // No change and no amplitude stays at the start instead of turning into NaN.
     EXPECT_EQ(CsElastic::EaseOut(0.5, 3, 0, 1, 0, 0), 3.0);
     // Amplitude 0 is not smaller than change 0, so a test for a smaller amplitude alone would let
